Every benchmark run measures the same drawn contents, with 20000 request pairs, 50000 records and texts of at most 12 characters. A result may therefore be peculiar to those bytes, and nobody can check this without changing the source. Please let a run choose its documents through the environment variables BENCH_SEED, BENCH_TEXT_MAX, BENCH_REQUEST_PAIRS and BENCH_RECORDS, for the benchmark and counting programs alike. With none of them set, the documents must stay byte for byte as today. A non-standard value should be announced on stderr, and an unusable one reported there and replaced by the standard value.

The contents of the benchmark documents are fixed by a few literals. MakeTable starts its generator with Lcg rng(1), MakeRequest with Lcg rng(2) and MakeRecords with Lcg rng(3). ShortText draws its length as 4 + rng.Below(9), and TheCorpus calls MakeRequest(20000) and MakeRecords(50000). Only the table takes its size from a variable, table_rows.

Fixed bytes are right for the default run, because two runs can only be compared when they measure the same documents. They are a weakness when I want to know how far a result generalises. A library may do well because most texts are very short, or because one document happens to fit a cache. With the present literals, the only way to test such a suspicion is to change the source and rebuild.

Three things are worth varying: the drawn contents, the length of the texts, and the sizes of the request and records documents. They answer different questions, so each gets its own variable. BENCH_SEED selects another set of contents, BENCH_TEXT_MAX sets the longest drawn text, and BENCH_REQUEST_PAIRS and BENCH_RECORDS set the two sizes. The table's row count already has SetTableRows, which both driver programs call, so I leave it out rather than create two sources for one number.

The obvious alternative is to imitate SetTableRows with more setters. Each would need a declaration in the header, and both bench_main.cpp and bench_count.cpp would have to parse another argument for it. Environment variables avoid that: the code that makes the documents reads them itself, so both programs understand them in the same way and no interface changes. The cost is that a variable left exported in a shell can go unnoticed. For that reason a value that differs from the standard one is announced on stderr, by name and number.

The defaults must reproduce today's documents exactly, so I derive the seeds rather than replace them. SeedOf multiplies BENCH_SEED by 3 and adds the value of the Doc enumerator and 1. The enum in the header lists kTable, kRequest and kRecords without explicit values, so they are 0, 1 and 2. With BENCH_SEED at 0 the starting states are therefore 1, 2 and 3, which are the literals used now. With BENCH_SEED=1 they are 4, 5 and 6. No two combinations of seed and document share a starting state, and the largest state, 3000003, is far from wrapping in 32 bits.

A concrete draw shows the effect. From state 1, Next computes 1664525 + 1013904223 = 1015568748 and returns that value shifted right by 8 bits, which is 3967065. This number is divisible by 9, so Below(9) gives 0 and the first text drawn from that generator has 4 characters. That is the result today and also the result with no variable set. With BENCH_SEED=1 the generator starts at 4, the first draw is 3986571, its remainder by 9 is 3, and the first text has 7 characters.

The length needs the same care. ShortText will ask for Below(text_max - kTextMin + 1), with kTextMin equal to 4. At the standard maximum of 12 the argument is 9, exactly as now, so the default draws do not move. With BENCH_TEXT_MAX=40 the argument is 37, and the first draw of 3967065 leaves a remainder of 36, so that first text has 40 characters instead of 4. At the lowest permitted maximum, 4, the argument is 1. Below then still advances the generator and returns 0, so there is no division by zero and every text has exactly 4 characters.

A longer maximum also changes the mix. The comment on ShortText says that one text in eight holds a character that needs an escape, and this remains a rate per text, not per character. Long texts therefore contain proportionally fewer escapes. I considered scaling the rate with the length, but that would change two properties with one variable, and the result would be harder to interpret. Stating the effect in the comment is enough.

Reading a value has to be stricter than atoi, because a mistyped setting that silently becomes another number produces a measurement of the wrong documents. I use strtol and require that it consumes the whole text, and then I check the range of that option. BENCH_RECORDS=5k is therefore refused instead of being read as 5. A number too large for long is clamped by strtol to the end of its range, which lies outside every permitted range, so it is refused without a separate check of errno. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

When a value is refused, the run continues with the standard value and prints a message that names the variable, the rejected text, the permitted range and the value used instead. Exiting would be harsher than necessary for code that only makes data. The messages go to stderr so that they do not mix with a report written to stdout. With no variable set, nothing is printed.

The upper limits protect the code that builds the documents. Record ids step by 37 from -1000 in an int, so the last of 1000000 records has the id 36998963, which is well within range. The request names are formatted into a buffer of 64 characters, and a larger index only adds a few hexadecimal digits. The limit of 1000 characters for a text keeps a mistyped value from asking for an absurd amount of memory, although the largest settings combined are still heavy. The lower limit of 1 for pairs and records excludes empty documents, which would measure nothing useful.

All four values have to be read once and then stay fixed. TheCorpus builds its documents on the first call and keeps them, and the read cases compare what they parse with that corpus, so a value that changed halfway would only cause confusion. A function-local static inside RunOptions follows the same pattern as TheCorpus, and it also means that each message appears at most once per run.

Some comments stop being true and have to follow. The opening comment promises the same bytes for every run, which now holds only for runs with the same options, and it is also the natural place to document the four variables. The remark beside Below that ShortText's size runs from 4 to 12 holds only for the standard options. The case names do not depend on these variables, so a counts file recorded with other options would probably still match by name while describing different documents. The opening comment should warn against such comparisons.

A test should first pin down that, with no variable set, the three document texts are identical to today's. It should then check that BENCH_SEED=1 changes all three documents but leaves the numbers of pairs and records alone, and that BENCH_RECORDS=10 gives ten records without touching the table or the request. The limits deserve cases as well: 4 and 1000 are accepted for BENCH_TEXT_MAX, while 3, 1001 and 12x are reported and fall back to 12. Because the values are read once per process, each of these cases needs a process of its own. It also remains to be checked that every library's cases still match the reference with long texts, which I expect, since the characters come from the same tables.

@@ -1,9 +1,21 @@
 // Deterministic document contents: a small linear congruential generator, so every run and
-// every machine measures the same bytes.
+// every machine with the same options measures the same bytes.
+//
+// Four environment variables choose the documents of a run. One that is unset or empty leaves
+// its standard value:
+//   BENCH_SEED           0 to 1000000, standard 0: selects another set of drawn contents
+//   BENCH_TEXT_MAX       4 to 1000, standard 12: the longest drawn text, in characters
+//   BENCH_REQUEST_PAIRS  1 to 1000000, standard 20000: the pairs of the request document
+//   BENCH_RECORDS        1 to 1000000, standard 50000: the records of the records document
+// The rows of the table document are set with SetTableRows instead.
+//
+// The case names do not tell which options a run had, so compare times and counts only between
+// runs with the same options.
 #include "bench_data.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -19,7 +31,8 @@
         return _state >> 8;
     }
     // n must be above zero, since 0 would divide by zero; the result runs 0 to n - 1, so Below(9)
-    // gives 0..8 and ShortText's size runs 4 to 12.
+    // gives 0..8. ShortText asks for Below(9) with the standard options, and its size then runs
+    // 4 to 12.
     std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 
   private:
@@ -31,10 +44,83 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.";
 const char kEscaped[] = "\"\\\n\t";
 
-// A text of 4 to 12 characters; one in eight holds a character that needs an escape.
+// A number that decides what the documents hold. The environment variable called name sets it
+// for a run, within lowest to highest; standard is its value without the variable.
+struct Option {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The shortest text that ShortText draws, and so the least that BENCH_TEXT_MAX can be.
+constexpr int kTextMin = 4;
+
+// The standard values give the documents that results are normally compared on; changing one
+// here changes the bytes of every default run. The highest sizes keep MakeRecords within int
+// (the last of 1000000 ids is 36998963) and MakeRequest within its name buffer.
+constexpr Option kSeedOption = {"BENCH_SEED", 0, 0, 1000000};
+constexpr Option kTextMaxOption = {"BENCH_TEXT_MAX", 12, kTextMin, 1000};
+constexpr Option kPairsOption = {"BENCH_REQUEST_PAIRS", 20000, 1, 1000000};
+constexpr Option kRecordsOption = {"BENCH_RECORDS", 50000, 1, 1000000};
+
+// The value of an option for this run. A value that cannot be used is reported and the standard
+// one taken; a usable value other than the standard one is announced, so that a variable left
+// over in the shell does not go unnoticed. Both go to stderr, away from the results.
+int ReadOption(const Option& option) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') return option.standard;
+    // The whole text must be the number, so 5k is refused and not read as 5. A number too large
+    // for long comes back as the end of its range, which is outside every option's own range.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n",
+                     option.name, text, option.lowest, option.highest, option.standard);
+        return option.standard;
+    }
+    if (value != option.standard) {
+        std::fprintf(stderr, "documents made with %s=%ld (standard %d)\n", option.name, value,
+                     option.standard);
+    }
+    return static_cast<int>(value);
+}
+
+struct DocumentOptions {
+    int seed;
+    int text_max;
+    int pairs;
+    int records;
+};
+
+// The options of this run, read once on first use: every document is made with the same ones,
+// and each message appears once.
+const DocumentOptions& RunOptions() {
+    static const DocumentOptions options = {
+        ReadOption(kSeedOption),
+        ReadOption(kTextMaxOption),
+        ReadOption(kPairsOption),
+        ReadOption(kRecordsOption),
+    };
+    return options;
+}
+
+// The generator's starting state for a document. It is 1, 2 and 3 for kTable, kRequest and
+// kRecords with BENCH_SEED at 0, then 4, 5 and 6 with BENCH_SEED at 1, and so on, so no two
+// documents of any two seeds start alike.
+std::uint32_t SeedOf(Doc doc) {
+    return static_cast<std::uint32_t>(RunOptions().seed) * 3u + static_cast<std::uint32_t>(doc) +
+           1u;
+}
+
+// A text of kTextMin to BENCH_TEXT_MAX characters, 4 to 12 with the standard options; one in
+// eight holds a character that needs an escape. That share is per text whatever the length, so
+// longer texts have fewer escapes per character.
 std::string ShortText(Lcg& rng) {
     std::string text;
-    std::uint32_t size = 4 + rng.Below(9);
+    // The number of different lengths: at least 1, since text_max is never below kTextMin.
+    const auto lengths = static_cast<std::uint32_t>(RunOptions().text_max - kTextMin + 1);
+    std::uint32_t size = kTextMin + rng.Below(lengths);
     for (std::uint32_t i = 0; i < size; ++i)
         text.push_back(kLetters[rng.Below(sizeof kLetters - 1)]);
     // Each draw advances the shared generator, so adding, removing or reordering a Below call
@@ -49,7 +135,7 @@
     // Each document has its own seed, so the table's row count never changes the request or
     // records bytes. Rows are filled in order, so a smaller table is the first rows of the larger
     // one.
-    Lcg rng(1);
+    Lcg rng(SeedOf(Doc::kTable));
     TableData table;
     for (int c = 0; c < kTableColumns; ++c)
         table.columns.push_back("Column " + std::to_string(c));
@@ -65,7 +151,7 @@
 }
 
 RequestData MakeRequest(int pairs) {
-    Lcg rng(2);
+    Lcg rng(SeedOf(Doc::kRequest));
     RequestData request;
     request.pairs.reserve(static_cast<std::size_t>(pairs));
     char name[64];
@@ -93,7 +179,7 @@
 }
 
 RecordsData MakeRecords(int records) {
-    Lcg rng(3);
+    Lcg rng(SeedOf(Doc::kRecords));
     RecordsData data;
     data.records.resize(static_cast<std::size_t>(records));
     int id = 0;
@@ -178,8 +264,10 @@
     static const Corpus corpus = [] {
         Corpus c;
         c.table = MakeTable(table_rows);
-        c.request = MakeRequest(20000);
-        c.records = MakeRecords(50000);
+        // These two sizes come from the environment: 20000 pairs and 50000 records unless
+        // BENCH_REQUEST_PAIRS or BENCH_RECORDS says otherwise.
+        c.request = MakeRequest(RunOptions().pairs);
+        c.records = MakeRecords(RunOptions().records);
         return c;
     }();
     return corpus;
